The brush tests are much thinner than their subject deserves. The solid brush is read into a zeroed LOGBRUSH, and since BS_SOLID is itself zero, a style that GetObjectW never wrote would still pass. Nothing checks short or oversized reads of a brush, the white and black stock brushes, what happens to a brush while a device context has it selected, or a CBrush that owns its handle next to a temporary one. Please cover these cases, so that a regression affecting only brushes is caught. Existing checks must stay at least as strict.

The opening comment promises that an object can be deleted only when no context has it selected, that stock objects survive deletion, and that owning wrappers differ from temporary ones. Those are statements about objects in general, but the brush checks here are modest: create a solid brush, read its style and colour, delete it, look at the hollow stock brush, and detach one CBrush. I want brushes to be held to the same promises.

The first weakness is in the read itself. The solid brush test declares `LOGBRUSH description{}`, which zeroes every field, and then expects `lbStyle` to equal BS_SOLID. BS_SOLID is 0. If GetObjectW answered the right size but left `lbStyle` alone, the present test would see 0 and pass. The colour check is better off, because RGB(10, 20, 30) is 0x1E140A and not zero, but a black brush would have the same blind spot there.

I therefore read brushes through a small helper, `BrushDescriptionOf`, which fills the structure with 0xCC before the call. An unwritten style then reads as 0xCCCCCCCC and fails against BS_SOLID, and an unwritten colour fails even when black is expected. The helper also checks the returned byte count on every use. The solid brush test loses its ASSERT_EQ on that count in exchange for an EXPECT_EQ inside the helper; a wrong count still fails the test, it merely no longer stops it at once.

The hollow brush check becomes stricter for the same reason. Today it only requires that GetObjectW answer something other than 0, so a call that copied 4 bytes of the description would be accepted as long as the style came out as BS_NULL. Going through the helper demands the full sizeof(LOGBRUSH).

I considered simply filling the one local variable with a non-zero pattern. That would repair the solid brush, but several new checks need a description as well: the stock colours, the brush that survives a refused deletion, the detached brush, and the brush behind a temporary wrapper. A function taking an HGDIOBJ serves them all, since both HBRUSH and stock handles convert to it. I keep it separate from the font reader, because the two structures differ and a template would save very little.

WHITE_BRUSH and BLACK_BRUSH are worth checking together with deletion. The platform documents that DeleteObject answers TRUE for a stock object and keeps it. So I delete each one first and describe it afterwards: the style must be BS_SOLID and the colour RGB(255, 255, 255) or RGB(0, 0, 0). Black is exactly the case in which a zeroed structure would prove nothing, as both its style and its colour are zero.

Partial reads need their own test, because a brush description has a different layout from a font's. `lbStyle` is a UINT and `lbColor` a DWORD, so a size of 4 covers the style and nothing else. I fill the buffer with 0x5A and ask for 4 bytes: the call must answer 4, the style must be 0, and the colour must still read 0x5A5A5A5A. A request for sizeof(LOGBRUSH) + 100 must answer sizeof(LOGBRUSH) and now deliver the colour. With a null buffer the answer is the size needed, and after deletion it is 0.

Selection is the most valuable addition. The test selects one brush into a memory context, expects its deletion to be refused and its description to survive, then selects a second brush and expects the first one back. Only then does deleting the first succeed, and selecting the deleted handle must answer null. I ignore the result of the very first SelectObject, because the platform documents which font a new context starts with but says nothing about its initial brush, and I do not want to turn a guess into a requirement.

The same context lets me check that the font and the brush do not share a place. After two brushes have been selected, selecting DEFAULT_GUI_FONT must still answer SYSTEM_FONT, which is the documented font of a new context. After that font change the second brush must still be refused deletion. A mistake that kept one slot for both kinds would answer the brush instead of the system font. Selecting NULL_BRUSH at the end hands the second brush back, so that it can be deleted before the context goes.

For wrappers, the present code detaches a CBrush, checks that it is empty and deletes the handle. That does not check that the constructor used the colour it was given. Reading the detached handle and expecting RGB(1, 2, 3) settles that, and it also shows that Detach left the brush intact.

The new wrapper test uses Attach, because its contract is spelled out: FALSE for a null object and FALSE when the wrapper already holds one. I do not expect a second CreateSolidBrush on a full wrapper to fail, since that refusal is documented for the font creators but not for this one. The test then asks FromHandle twice, expects the same temporary wrapper both times and not the owner, frees the temporaries, and reads the brush again. When the owning CBrush goes out of scope, GetObjectW must answer 0 for the handle. I free the temporaries while the brush is still alive, so no wrapper lingers under a handle value that might be used again later.

The opening comment has to follow, because it speaks of the last test where there are now two wrapper tests, and it should say how a brush is created and read. Every expectation I add rests on documented behaviour or on the meaning of the stock names, so I expect the tests to pass against the platform as it stands. No platform code needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks fonts and brushes from creation to deletion. A font is created from a description, read
  * back with GetObjectW and measured by selecting it into a device context. Every way of creating
- * one ends in CreateFontIndirectW, so a fault injected there reaches them all. An object can be
- * deleted only when no context has it selected, and stock objects survive deletion. The last test
- * separates wrappers that own their handle from temporary ones that merely refer to it.
+ * one ends in CreateFontIndirectW, so a fault injected there reaches them all. A brush is created
+ * from a colour and read back with GetObjectW too. An object can be deleted only when no context has
+ * it selected, and stock objects survive deletion. The last two tests separate wrappers that own
+ * their handle from temporary ones that merely refer to it.
  */
 #include <cstring>
 
@@ -17,6 +18,15 @@
   LOGFONTW description;
   std::memset(&description, 0xCC, sizeof description);
   EXPECT_EQ(GetObjectW(font, sizeof description, &description), static_cast<int>(sizeof description));
+  return description;
+}
+
+// Reads a brush's description back over a 0xCC fill. BS_SOLID and black are both zero, so a zeroed
+// structure would pass for a solid black brush even if GetObjectW wrote nothing.
+LOGBRUSH BrushDescriptionOf(HGDIOBJ brush) {
+  LOGBRUSH description;
+  std::memset(&description, 0xCC, sizeof description);
+  EXPECT_EQ(GetObjectW(brush, sizeof description, &description), static_cast<int>(sizeof description));
   return description;
 }
 
@@ -154,8 +164,7 @@
 
 TEST(Brushes, SolidNullAndStockBrushesDescribeThemselves) {
   HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
-  LOGBRUSH description{};
-  ASSERT_EQ(GetObjectW(brush, sizeof description, &description), static_cast<int>(sizeof description));
+  LOGBRUSH description = BrushDescriptionOf(brush);
   EXPECT_EQ(description.lbStyle, static_cast<UINT>(BS_SOLID));
   EXPECT_EQ(description.lbColor, RGB(10, 20, 30));
   // A colour keeps red in its lowest byte, then green, then blue: RGB(10, 20, 30) is 0x1E140A.
@@ -167,8 +176,52 @@
   HGDIOBJ hollow = GetStockObject(NULL_BRUSH);
   // The two names stand for one stock object, so the handles are equal.
   EXPECT_EQ(hollow, GetStockObject(HOLLOW_BRUSH));
-  ASSERT_NE(GetObjectW(hollow, sizeof description, &description), 0);
+  description = BrushDescriptionOf(hollow);
   EXPECT_EQ(description.lbStyle, static_cast<UINT>(BS_NULL));
+
+  struct Case { int index; COLORREF color; } cases[] = {{WHITE_BRUSH, RGB(255, 255, 255)}, {BLACK_BRUSH, RGB(0, 0, 0)}};
+  for (const Case& c : cases) {
+    HGDIOBJ stock = GetStockObject(c.index);
+    // Deletion reports success but keeps the brush, so it is described only afterwards.
+    EXPECT_TRUE(DeleteObject(stock)) << c.index;
+    description = BrushDescriptionOf(stock);
+    EXPECT_EQ(description.lbStyle, static_cast<UINT>(BS_SOLID)) << c.index;
+    EXPECT_EQ(description.lbColor, c.color) << c.index;
+  }
+}
+
+TEST(Brushes, GetObjectCopiesAtMostTheBufferAndAnswersTheSizeWithoutOne) {
+  HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+  EXPECT_EQ(GetObjectW(brush, 0, nullptr), static_cast<int>(sizeof(LOGBRUSH)));
+  LOGBRUSH partial;
+  std::memset(&partial, 0x5A, sizeof partial);
+  // Four bytes cover exactly lbStyle, so lbColor must still hold the fill pattern.
+  EXPECT_EQ(GetObjectW(brush, 4, &partial), 4);
+  EXPECT_EQ(partial.lbStyle, static_cast<UINT>(BS_SOLID));
+  EXPECT_EQ(partial.lbColor, 0x5A5A5A5Au);
+  EXPECT_EQ(GetObjectW(brush, sizeof(LOGBRUSH) + 100, &partial), static_cast<int>(sizeof(LOGBRUSH)));
+  EXPECT_EQ(partial.lbColor, RGB(10, 20, 30));
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(GetObjectW(brush, sizeof partial, &partial), 0);
+}
+
+TEST(Brushes, ASelectedBrushIsNotDeletedAndTheFontKeepsItsOwnPlace) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBRUSH first = CreateSolidBrush(RGB(1, 0, 0));
+  HBRUSH second = CreateSolidBrush(RGB(2, 0, 0));
+  SelectObject(dc, first);
+  EXPECT_FALSE(DeleteObject(first));  // still selected: stays usable
+  EXPECT_EQ(BrushDescriptionOf(first).lbColor, RGB(1, 0, 0));
+  EXPECT_EQ(SelectObject(dc, second), first);
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_EQ(SelectObject(dc, first), nullptr);  // a deleted brush cannot be selected
+
+  // Brushes do not replace the font of a new context, and a new font does not release the brush.
+  EXPECT_EQ(SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT)), GetStockObject(SYSTEM_FONT));
+  EXPECT_FALSE(DeleteObject(second));
+  EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_BRUSH)), second);
+  EXPECT_TRUE(DeleteObject(second));
+  EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST(FontWrappers, OwnTheirObjectsAndTemporaryWrappersNeverDeleteTheirs) {
@@ -204,8 +257,28 @@
   // left to delete at the end.
   HGDIOBJ handle = brush.Detach();
   EXPECT_EQ(brush.GetSafeHandle(), nullptr);
+  EXPECT_EQ(BrushDescriptionOf(handle).lbColor, RGB(1, 2, 3));  // detached, not deleted
   EXPECT_TRUE(DeleteObject(handle));
   EXPECT_EQ(CFont::FromHandle(nullptr), nullptr);
 }
 
+TEST(BrushWrappers, OwnWhatTheyAttachAndTemporaryWrappersNeverDeleteTheirs) {
+  HBRUSH made = CreateSolidBrush(RGB(4, 5, 6));
+  {
+    CBrush brush;
+    EXPECT_FALSE(brush.Attach(nullptr));
+    ASSERT_TRUE(brush.Attach(made));
+    EXPECT_FALSE(brush.Attach(GetStockObject(WHITE_BRUSH)));  // holds one already
+    EXPECT_EQ(brush.GetSafeHandle(), made);
+
+    CBrush* temporary = CBrush::FromHandle(brush);
+    EXPECT_NE(temporary, &brush);
+    EXPECT_EQ(CBrush::FromHandle(brush), temporary);
+    EXPECT_EQ(static_cast<HBRUSH>(*temporary), made);
+    kpl::gfx::FreeTemporaryObjects();
+    EXPECT_EQ(BrushDescriptionOf(made).lbColor, RGB(4, 5, 6));  // still alive
+  }
+  EXPECT_EQ(GetObjectW(made, 0, nullptr), 0);  // the owner deleted it
+}
+
 }  // namespace
